The checks for whether events may be processed, and for whether an event loop runs inside the script, each spell out the same GUI thread comparison and loop level arithmetic. Express these shared conditions once, so that the checks cannot drift apart. Behaviour must stay the same.

mayProcessEvents() and ScriptPulse::isInEventLoop() ask opposite questions about one fact: whether the loop level of the current thread is still the level stored in scriptLoopLevel, or has risen above it. Each writes out the comparison with QCoreApplication::instance()->thread() and then compares loopLevel() with scriptLoopLevel. scriptStarted() repeats the thread comparison a third time when it sets isOnGuiThread. Nothing in the code says that these expressions belong together, so someone could change one and miss the others.

I give the two shared facts a name each in the anonymous namespace. isCalledOnGuiThread() answers the thread question, and scriptEventLoops() returns the current loop level minus scriptLoopLevel. The checks then read as "no event loop inside the script" and "at least one". I do not define one check as the negation of the other, because their remaining conditions differ: mayProcessEvents() also needs beats and !isServing, while isInEventLoop() needs isOnGuiThread. A single function that covers both thread and level would need a special result for other threads, which is harder to read than two small functions.

Suppose a script starts on the GUI thread at loop level 1, so that scriptLoopLevel is 1. At level 1, the present code finds 1 == 1 true and 1 > 1 false; the new code gets a difference of 0, so == 0 is true and > 0 is false. If the script starts an event loop, the level is 2. Today 2 == 1 is false and 2 > 1 is true; the difference is then 1, which gives the same two answers.

The thread test must stay in front of the level test in both checks, since the difference means something only on the script's thread. scriptStarted() must still store isOnGuiThread and scriptLoopLevel in the same order. RunState relies on isInEventLoop(), whose signature and results stay as they are. A test should pin down that isInEventLoop() is false while a script runs directly on the GUI thread, and true inside a nested QEventLoop.

@@ -79,12 +79,23 @@
     return sigaction(pulseSignal, nullptr, &current) == 0 && isOurs(current);
 }
 
+/// True if the calling thread is the GUI thread, whether or not a script runs there.
+bool isCalledOnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// The number of event loops that run inside the script. Called on the script's thread.
+int scriptEventLoops()
+{
+    return QThread::currentThread()->loopLevel() - scriptLoopLevel;
+}
+
 /// True if events may be processed: not from within the processing of events, and not while an event loop that the
 /// script has started processes them.
 bool mayProcessEvents()
 {
-    return beats && !isServing && QThread::currentThread() == QCoreApplication::instance()->thread() &&
-           QThread::currentThread()->loopLevel() == scriptLoopLevel;
+    return beats && !isServing && isCalledOnGuiThread() && scriptEventLoops() == 0;
 }
 
 void processEvents()
@@ -218,9 +229,8 @@
     scriptThread = pthread_self();
     outstanding = false;
     latestServiceMs = 0;
-    const QThread* thread = QThread::currentThread();
-    isOnGuiThread = thread == QCoreApplication::instance()->thread();
-    scriptLoopLevel = thread->loopLevel();
+    isOnGuiThread = isCalledOnGuiThread();
+    scriptLoopLevel = QThread::currentThread()->loopLevel();
     if (!m_processesEvents || !isOnGuiThread || !isHandlerInPlace())
         return;
     beats = true;
@@ -241,8 +251,7 @@
 
 bool ScriptPulse::isInEventLoop()
 {
-    const QThread* thread = QThread::currentThread();
-    return isOnGuiThread && thread == QCoreApplication::instance()->thread() && thread->loopLevel() > scriptLoopLevel;
+    return isOnGuiThread && isCalledOnGuiThread() && scriptEventLoops() > 0;
 }
 
 // A pulse is not repeated while the interpreter has not handled it: a call of a C library is interrupted once, and a
